When `base64_decode` refuses a text, the caller gets `nullopt` and the reason is lost. A stored value or an update signature that fails to decode therefore leaves no trace of what was wrong with it. I'd like a refusal there to leave one line on standard error with the length of the text and the decoder's reason. It should also point at the first character that is neither in the standard alphabet nor "=", or say that the padding is missing. The line must not quote the text, which may be sensitive. Return values and the strict decoder's error texts stay as they are.

`base64_decode` calls `base64_decode_strict` with `Base64Padding::Required`, and if that fails it returns `std::nullopt`. The expected value it holds at that moment carries a worded error, and its own comment admits that the wording is dropped. So the information exists and is thrown away one line later. The callers in `protect.cpp`, `minisign.cpp` and `updater.cpp` use this function, and none of them can recover the reason from an empty optional. Whoever investigates a rejected signature has to take the text and decode it again by other means.

The natural place to report is `base64_decode` itself, where the reason is lost. Reporting inside `base64_decode_strict` would be wrong, because its callers already receive the error and a failure there is not always a problem. The skin code, for instance, tries `Base64Padding::Forbidden` first and then falls back to `Base64Padding::Required`, so a line written in the strict decoder would announce a failure for a padded text that is then read correctly. Changing the return type of `base64_decode` would also carry the reason, but it would affect the header and the callers for what is only a diagnostic need.

Passing on the strict error alone is not quite enough. A padded text is probably checked for length before its symbols are read, so "Zm8=" followed by a line break is refused with "invalid length 5". That is correct but hides the likely cause, which is the stray line break. I therefore want a small helper, `refusal_hint`, that scans the refused text for the first byte that is neither "=" nor a symbol that `symbol_value` accepts. It distinguishes white space, the URL-safe "-" and "_", and anything else, because the first two point to the usual mistakes: a line that was not trimmed, and the wrong base64 variant.

If the scan finds no such byte, one more case deserves a hint. A text without any "=" whose length leaves a remainder of 2 or 3 when divided by 4 looks like unpadded base64, and the helper says that the padding is missing. A remainder of 1 cannot be repaired by padding, so the hint stays empty and the strict error stands alone. It is also empty for a text of the right length that fails for another reason, such as non-zero trailing bits.

With the five-byte text "Zm8=\n", the function returns `nullopt` today and writes nothing. It will still return `nullopt`, but standard error gets "base64: refused a text of 5 bytes: invalid length 5; white space at offset 4". With "Zm9v-A==", the result is again `nullopt`, and the line ends in "invalid byte 0x2d at offset 4; URL-safe symbol at offset 4". The offset is repeated in that case, which I accept, since the hint adds what kind of symbol it is and the helper stays independent of the wording of the error.

The values passing through here may be secrets, so the line must not contain the text. It gives the length, offsets and the strict error, which can name one offending byte in hexadecimal. The hint itself names only the kind of byte. This is enough to find the fault without copying a stored value into a terminal or a captured log.

The way of writing matters too. `fmt::print` throws when the write fails, and a process without a usable standard error would then get an exception from a function that reports bad input through an empty optional. I format the line with `fmt::format` and hand it to `std::fputs`, ignoring its result, so a failed write costs only the diagnostic. This needs `<cstdio>`. A successful decode does not reach any of this, and the scan runs only after a refusal.

A test should capture standard error and pin the full line for the two texts above, plus "Zm8", which should end in "padding missing". It should also check that a valid text writes nothing and that "Zh==" gets no hint after the strict error. The existing checks that bad texts give an empty optional remain valid, because the returned values do not change. The comment at the top of the file and the one about the dropped wording have to describe the new behaviour.

@@ -2,9 +2,13 @@
  * Encodes base64 in three variants through libsodium, and decodes the standard alphabet strictly
  * by hand. encode sizes its buffer with libsodium's length, which counts a terminating NUL, then
  * drops that NUL. base64_decode_strict strips at most two "=" when padding is required, then folds
- * six bits per symbol into an accumulator, giving a byte whenever eight are held.
+ * six bits per symbol into an accumulator, giving a byte whenever eight are held. base64_decode
+ * gives its caller no reason for a refusal, so it writes one line about it to standard error,
+ * without the text itself.
  */
 #include "shared/base64.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -28,6 +32,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What the strict decoder's error may leave unsaid about a refused padded text, to be put after
+// that error; empty if there is nothing to add. "Zm8=\n" is refused with "invalid length 5", and
+// the hint points at the line break. It names the kind of byte, never the byte.
+std::string refusal_hint(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '=' || symbol_value(c) >= 0) continue;
+    if (c == '-' || c == '_') return fmt::format("; URL-safe symbol at offset {}", i);
+    // '\t' to '\r' are the tab, the line breaks and the two feeds between them.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      return fmt::format("; white space at offset {}", i);
+    }
+    return fmt::format("; byte outside the alphabet at offset {}", i);
+  }
+  // With one symbol over, no padding could make the text whole, so nothing is said of it.
+  if (text.size() % 4 >= 2 && text.find('=') == std::string_view::npos) {
+    return "; padding missing";
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,9 +114,17 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Only padded text is accepted here, and the error's wording is dropped.
+  // Only padded text is accepted here. The caller learns only that the text failed; the error's
+  // wording goes to standard error.
   auto bytes = base64_decode_strict(text, Base64Padding::Required);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // The text may be a secret, so only its length is given. fputs rather than fmt::print, which
+    // throws when standard error cannot be written.
+    std::string line = fmt::format("base64: refused a text of {} bytes: {}{}\n", text.size(),
+                                   bytes.error(), refusal_hint(text));
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  }
   return std::move(*bytes);
 }
 
